The geometry checks for the DXF reader verify only part of what they read. Nine kinds of entities share one drawing, so the first failing check hides the rest. A lost circle centre, ellipse axis or insert position would go unnoticed, and an entity of an unexpected class crashes the test program. Please test each kind of geometry separately, in small drawings, and check the coordinates that those drawings give. Also cover plain lines, open and lightweight polylines, and an entity that follows a skipped mesh. Check the mirrored arc and insert and the block insert more fully too. The existing expectations must stay.

The present entitiesKeepTheirGeometry reads one drawing with nine entities and then picks them out of the model space by index, from 0 for the point to 7 for the spline with fit points. The mesh is the ninth entity, and it is expected in result.skipped. The expectations themselves are right, but the arrangement has two weaknesses: it leaves much of the geometry unverified, and it ties unrelated kinds of entity together.

The unverified part is easy to show with the circle. The input says 10 3, 20 4 and 40 5, so the centre is at 3,4 and the radius is 5. The only check on that entity compares the radius with 5.0. If the reader lost groups 10 and 20, the centre would stay at the default 0,0,0 of OdGePoint3d and the test would still pass. With a check for OdGePoint3d{3, 4, 0}, the same fault fails at once.

The arc is weaker still, because its input puts the centre at 0,0. Even an added check of the centre could not tell a value that was read from one that was never set. I therefore move the arc to 6,7 and compare both the centre and the radius, next to the two angles that are compared already. The ellipse has the same trouble with its start parameter, which is 0 in the file and also 0 by default.

For the ellipse I choose a centre at 1,2, a major axis of 4,3 and parameters from 1 to 3.14159. The axis in groups 11 and 21 is relative to the centre, and majorAxis is an OdGeVector3d, so the expected value is 4,3,0 and not 5,5,0. The ratio 0.5 and the end parameter keep their present expectations.

The shared drawing causes the second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong radius of the circle means that the arc, the splines and the solid are not looked at in that run. The indices also depend on every entity before them: if the reader dropped one, each later index would open the wrong object. The entity helper gives null when the object is of another class, and the present lines dereference that result directly, so such a fault would take down the whole test program.

I considered leaving the function as it is and only putting more checks between the present ones. That would close the gap in coverage, but it would make a long function longer and keep the dependence on indices. I also considered rendering each entity as text and comparing strings in one table. That would turn the exact point comparisons into comparisons of rounded output, which loosens them. Separate slots with typed checks avoid both drawbacks.

Most of the new slots read a drawing with a single entity, so a small helper that returns this entity fits them. It gives null when there is no database, when entityCount is not 1, or when the entity is of another class. Each slot verifies the pointer before it uses it. The old total of 8 counted entities is then covered by requiring the exact count in each of the small drawings.

Polylines get a table with four rows: the chain of VERTEX entities and the lightweight form, each open and closed. All rows describe the same two vertices, 1,4 with bulge 1 and 2,3 without a bulge, so one body checks them all. At present this function tests only the closed chain, and it compares neither vertex position. That flag 1 in group 70 closes a lightweight polyline follows from the format, and I expect the reader to honour it just as it does for the chain.

For the spline by control points, the middle vertex at 0.5,0.75 and the end at 1,0 remain as they are. Two points say little about the vertices between them, though, so I use what the curve itself gives. With the control points 0,0, 0,1, 1,1 and 1,0, x is 3t² - 2t³, which only grows from 0 to 1, and y is 3t(1 - t), which stays between 0 and 0.75. Sorting by x and a bound on y therefore hold for any sensible number of samples, so the test doesn't need to fix how finely the reader divides the curve.

The spline by fit points is checked only at 5,1 today. An interpolating curve must also begin at its first fit point, 0,0, and end at its last, 9,0. I compare these two ends with a tolerance of 1e-9, because the last sample can carry a rounding error that the exact comparison at 5,1 evidently does not meet. That exact comparison stays exact, and so does the one for the end of the other spline.

A solid is read as a polyline, and the file lists its last two corners crosswise. The present check looks at vertex 2 only, which should be 1,1. I check all four corners in the order 0,0, 1,0, 1,1 and 0,1, so that a reader that loses or repeats another corner is caught as well. I require at least four vertices rather than exactly four, because the present checks don't settle whether the outline repeats its first corner.

The mesh stands at the end of the shared drawing now, so nothing shows that reading resumes properly behind it. In its own slot I put a circle after the SEQEND. The skipped map must still hold exactly one "POLYLINE mesh", and the circle must be the only counted entity, with its radius of 5. If the mesh's vertex were taken for an entity of its own, either the count or the map would differ.

Two existing tests have the same sort of gap. In the mirrored drawing, the arc's centre is compared only in x, although the extrusion must leave y at 1 and the radius at 2. The mirrored insert gets a check of its scale only in x and of its rotation, although it should land at -5,1 with a y scale of 1. I leave the z scale alone there, because the present expectations say nothing about the sign that the reader gives it. In the block test, the insert should stand at 5,6 with a column spacing of 10, just as its row spacing is already expected to be 20.

None of this touches the reader, and every expectation comes from the input text, the DXF format or a check that already exists. What still has to be confirmed by running the tests is that the reader agrees on the values that were never compared before, such as the lightweight closing flag. Anyone who selects entitiesKeepTheirGeometry by name has to use the new slot names instead. The standard algorithms that the spline checks need come from <algorithm>, which I include directly rather than relying on another header to bring it in.

@@ -11,9 +11,25 @@
 #include "ut/databaseutils.h"
 #include "workbench/dxftexts.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace workbench;
+
+namespace {
+/// The one entity of a drawing, or null when the drawing holds none, several or one of another class.
+template <typename T>
+const T* onlyEntity(const DxfReadResult& result)
+{
+    return result.database && result.entityCount == 1 ? entity<T>(result, 0) : nullptr;
+}
+
+/// True for points that differ by no more than rounding.
+bool isNear(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return (a - b).length() < 1e-9;
+}
+} // namespace
 
 class DxfReaderTest : public QObject
 {
@@ -113,49 +129,148 @@
         QCOMPARE(sheet.entityCount, 1);
     }
 
-    void entitiesKeepTheirGeometry()
-    {
-        // The file holds a point, a circle, an arc, an ellipse, a closed polyline, a spline by
-        // control points, a solid, a spline by fit points and a mesh.
-        const DxfReadResult result = readText(drawing(
-            "0 POINT|10 1|20 2|0 CIRCLE|10 3|20 4|40 5|0 ARC|10 0|20 0|40 2|50 30|51 90"
-            "|0 ELLIPSE|10 1|20 1|11 4|21 0|40 0.5|41 0|42 3.14159"
-            "|0 POLYLINE|70 1|0 VERTEX|10 0|20 0|42 1|0 VERTEX|10 2|20 0|0 SEQEND"
-            "|0 SPLINE|71 3|72 8|73 4|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|10 0|20 0|10 0|20 1|10 1|20 1|10 1|20 0"
-            "|0 SOLID|10 0|20 0|11 1|21 0|12 0|22 1|13 1|23 1"
-            "|0 SPLINE|71 3|74 3|11 0|21 0|11 5|21 1|11 9|21 0|0 POLYLINE|70 64|0 VERTEX|10 1|20 1|0 SEQEND"));
-        QCOMPARE(qt(result.error), QString());
-        // The polyline with flag 64 is a mesh; it is counted as skipped and is not among the
-        // eight.
-        QCOMPARE(result.entityCount, 8);
-        QVERIFY((entity<OdDbPoint>(result, 0)->position == OdGePoint3d{1, 2, 0}));
-        QCOMPARE(entity<OdDbCircle>(result, 1)->radius, 5.0);
+    void pointsAndLinesKeepTheirPoints()
+    {
+        const DxfReadResult result = readText(drawing("0 POINT|10 1|20 2|0 LINE|10 3|20 4|11 5|21 6"));
+        QCOMPARE(qt(result.error), QString());
+        QCOMPARE(result.entityCount, 2);
+        const auto* point = entity<OdDbPoint>(result, 0);
+        QVERIFY(point);
+        QVERIFY((point->position == OdGePoint3d{1, 2, 0}));
+        const auto* line = entity<OdDbLine>(result, 1);
+        QVERIFY(line);
+        QVERIFY((line->startPoint == OdGePoint3d{3, 4, 0}));
+        QVERIFY((line->endPoint == OdGePoint3d{5, 6, 0}));
+    }
+
+    void circlesKeepTheirGeometry()
+    {
+        const DxfReadResult result = readText(drawing("0 CIRCLE|10 3|20 4|40 5"));
+        QCOMPARE(qt(result.error), QString());
+        const auto* circle = onlyEntity<OdDbCircle>(result);
+        QVERIFY(circle);
+        QVERIFY((circle->center == OdGePoint3d{3, 4, 0}));
+        QCOMPARE(circle->radius, 5.0);
+    }
+
+    void arcsKeepTheirGeometry()
+    {
+        const DxfReadResult result = readText(drawing("0 ARC|10 6|20 7|40 2|50 30|51 90"));
+        QCOMPARE(qt(result.error), QString());
+        const auto* arc = onlyEntity<OdDbArc>(result);
+        QVERIFY(arc);
+        QVERIFY((arc->center == OdGePoint3d{6, 7, 0}));
+        QCOMPARE(arc->radius, 2.0);
         // Angles given in degrees become radians, so 30° is π/6.
-        QCOMPARE(entity<OdDbArc>(result, 2)->startAngle, std::numbers::pi / 6);
-        QCOMPARE(entity<OdDbArc>(result, 2)->endAngle, std::numbers::pi / 2);
-        QCOMPARE(entity<OdDbEllipse>(result, 3)->radiusRatio, 0.5);
-        QCOMPARE(entity<OdDbEllipse>(result, 3)->endParam, 3.14159);
-        const auto* polyline = entity<OdDbPolyline>(result, 4);
-        QVERIFY(polyline->closed);
+        QCOMPARE(arc->startAngle, std::numbers::pi / 6);
+        QCOMPARE(arc->endAngle, std::numbers::pi / 2);
+    }
+
+    void ellipsesKeepTheirGeometry()
+    {
+        const DxfReadResult result = readText(drawing("0 ELLIPSE|10 1|20 2|11 4|21 3|40 0.5|41 1|42 3.14159"));
+        QCOMPARE(qt(result.error), QString());
+        const auto* ellipse = onlyEntity<OdDbEllipse>(result);
+        QVERIFY(ellipse);
+        QVERIFY((ellipse->center == OdGePoint3d{1, 2, 0}));
+        QVERIFY((ellipse->majorAxis == OdGeVector3d{4, 3, 0})); // it is relative to the centre
+        QCOMPARE(ellipse->radiusRatio, 0.5);
+        QCOMPARE(ellipse->startParam, 1.0);
+        QCOMPARE(ellipse->endParam, 3.14159);
+    }
+
+    void polylinesKeepTheirVertices_data()
+    {
+        const auto row = velmtest::columns<QByteArray, bool>("entities", "closed");
+        // Both forms of a polyline describe the same two vertices.
+        row("chain, open", "0 POLYLINE|0 VERTEX|10 1|20 4|42 1|0 VERTEX|10 2|20 3|0 SEQEND", false);
+        row("chain, closed", "0 POLYLINE|70 1|0 VERTEX|10 1|20 4|42 1|0 VERTEX|10 2|20 3|0 SEQEND", true);
+        row("lightweight, open", "0 LWPOLYLINE|90 2|10 1|20 4|42 1|10 2|20 3", false);
+        row("lightweight, closed", "0 LWPOLYLINE|90 2|70 1|10 1|20 4|42 1|10 2|20 3", true);
+    }
+    void polylinesKeepTheirVertices()
+    {
+        QFETCH(QByteArray, entities);
+        QFETCH(bool, closed);
+        const DxfReadResult result = readText(drawing(entities));
+        QCOMPARE(qt(result.error), QString());
+        const auto* polyline = onlyEntity<OdDbPolyline>(result);
+        QVERIFY(polyline);
+        QCOMPARE(polyline->closed, closed);
         QCOMPARE(polyline->vertices.size(), std::size_t(2));
         QCOMPARE(polyline->vertices[0].bulge, 1.0);
+        QCOMPARE(polyline->vertices[1].bulge, 0.0);
+        QVERIFY((polyline->vertices[0].point == OdGePoint3d{1, 4, 0}));
+        QVERIFY((polyline->vertices[1].point == OdGePoint3d{2, 3, 0}));
+    }
+
+    void splinesByControlPointsBecomePolylines()
+    {
+        const DxfReadResult result = readText(drawing(
+            "0 SPLINE|71 3|72 8|73 4|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|10 0|20 0|10 0|20 1|10 1|20 1|10 1|20 0"));
+        QCOMPARE(qt(result.error), QString());
         // Degree 3 with the knots 0 0 0 0 1 1 1 1 makes one Bézier segment. At t = 0.5 it is (P0 +
         // 3P1 + 3P2 + P3)/8, so x = (0+0+3+1)/8 = 0.5 and y = (0+3+3+0)/8 = 0.75. The vertex at
         // the middle index is expected to be that point.
-        const auto* spline = entity<OdDbPolyline>(result, 5);
+        const auto* spline = onlyEntity<OdDbPolyline>(result);
+        QVERIFY(spline);
+        QVERIFY(spline->vertices.size() > 2);
         QVERIFY(!spline->closed);
         const auto& middle = spline->vertices[spline->vertices.size() / 2].point;
         QCOMPARE(middle.x, 0.5); // the cubic's middle, known from its four points
         QCOMPARE(middle.y, 0.75);
         QVERIFY((spline->vertices.back().point == OdGePoint3d{1, 0, 0}));
+        QVERIFY(isNear(spline->vertices.front().point, {0, 0, 0}));
+        // Along the segment x = 3t² - 2t³ only grows, and y = 3t(1 - t) stays between 0 and 0.75.
+        const auto isLeftOf = [](const auto& a, const auto& b) { return a.point.x < b.point.x; };
+        QVERIFY(std::is_sorted(spline->vertices.begin(), spline->vertices.end(), isLeftOf));
+        const auto isInRange = [](const auto& vertex) {
+            return vertex.point.y > -1e-9 && vertex.point.y < 0.75 + 1e-9;
+        };
+        QVERIFY(std::all_of(spline->vertices.begin(), spline->vertices.end(), isInRange));
+    }
+
+    void solidsBecomeOutlines()
+    {
+        const DxfReadResult result = readText(drawing("0 SOLID|10 0|20 0|11 1|21 0|12 0|22 1|13 1|23 1"));
+        QCOMPARE(qt(result.error), QString());
+        const auto* solid = onlyEntity<OdDbPolyline>(result);
+        QVERIFY(solid);
+        QVERIFY(solid->vertices.size() >= 4);
         // The file lists a solid's third and fourth corners crosswise, so vertex 2 is the fourth
         // corner 1,1 and the outline runs round the square.
-        QVERIFY((entity<OdDbPolyline>(result, 6)->vertices[2].point == OdGePoint3d{1, 1, 0})); // corners in their order
-        const auto& fitted = entity<OdDbPolyline>(result, 7)->vertices;
+        QVERIFY((solid->vertices[0].point == OdGePoint3d{0, 0, 0}));
+        QVERIFY((solid->vertices[1].point == OdGePoint3d{1, 0, 0}));
+        QVERIFY((solid->vertices[2].point == OdGePoint3d{1, 1, 0}));
+        QVERIFY((solid->vertices[3].point == OdGePoint3d{0, 1, 0}));
+    }
+
+    void splinesByFitPointsPassThroughThem()
+    {
+        const DxfReadResult result = readText(drawing("0 SPLINE|71 3|74 3|11 0|21 0|11 5|21 1|11 9|21 0"));
+        QCOMPARE(qt(result.error), QString());
+        const auto* spline = onlyEntity<OdDbPolyline>(result);
+        QVERIFY(spline);
+        const auto& fitted = spline->vertices;
+        QVERIFY(!fitted.empty());
         const auto isOnFit = [](const auto& vertex) { return vertex.point == OdGePoint3d{5, 1, 0}; };
-        // The second spline has only fit points, and its outline must pass through the one at 5,1.
+        // The spline has only fit points, and its outline must pass through the one at 5,1.
         QVERIFY(std::any_of(fitted.begin(), fitted.end(), isOnFit));
+        QVERIFY(isNear(fitted.front().point, {0, 0, 0}));
+        QVERIFY(isNear(fitted.back().point, {9, 0, 0}));
+    }
+
+    void meshesAreSkippedWithTheirVertices()
+    {
+        // The polyline with flag 64 is a mesh; it is counted as skipped, and only the circle
+        // behind it is counted as read.
+        const DxfReadResult result =
+            readText(drawing("0 POLYLINE|70 64|0 VERTEX|10 1|20 1|0 SEQEND|0 CIRCLE|10 3|20 4|40 5"));
+        QCOMPARE(qt(result.error), QString());
         QVERIFY((result.skipped == std::map<std::string, int>{{"POLYLINE mesh", 1}}));
+        const auto* circle = onlyEntity<OdDbCircle>(result);
+        QVERIFY(circle);
+        QCOMPARE(circle->radius, 5.0);
     }
 
     void mirroredEntitiesAreMirroredBack()
@@ -166,7 +281,10 @@
             drawing("0 ARC|10 3|20 1|40 2|50 0|51 90" + mirrored + "|0 LWPOLYLINE|90 2|10 1|20 0|42 1|10 3|20 0" +
                     mirrored + "|0 INSERT|2 B|10 5|20 1|50 30" + mirrored + "|0 LINE|10 1|20 0|11 2|21 0" + mirrored));
         const auto* arc = entity<OdDbArc>(result, 0);
+        QVERIFY(arc);
         QCOMPARE(arc->center.x, -3.0);
+        QCOMPARE(arc->center.y, 1.0);
+        QCOMPARE(arc->radius, 2.0);
         // Mirroring turns an angle a into π - a, so 0..90° becomes π/2..π, with start and end
         // swapped.
         QCOMPARE(arc->startAngle, std::numbers::pi / 2);
@@ -176,7 +294,11 @@
         // Mirroring reverses the turn of an arc segment, so bulge 1 becomes -1.
         QCOMPARE(polyline->vertices[0].bulge, -1.0);
         const auto* insert = entity<OdDbBlockReference>(result, 2);
+        QVERIFY(insert);
+        QCOMPARE(insert->position.x, -5.0);
+        QCOMPARE(insert->position.y, 1.0);
         QCOMPARE(insert->scaleFactors.x, -1.0);
+        QCOMPARE(insert->scaleFactors.y, 1.0);
         // A rotation of 30° in the mirrored plane turns the other way, and the x scale takes the
         // mirror.
         QCOMPARE(insert->rotation, -std::numbers::pi / 6);
@@ -267,6 +389,8 @@
         // Three columns and two rows are packed into one comparison as 302.
         QCOMPARE(insert->columnCount * 100 + insert->rowCount, 302);
         QCOMPARE(insert->rowSpacing, 20.0);
+        QCOMPARE(insert->columnSpacing, 10.0);
+        QVERIFY((insert->position == OdGePoint3d{5, 6, 0}));
         QCOMPARE(qt(entity<OdDbText>(result, 1)->textString), QString("No. 7"));
         // A block that doesn't exist leaves the reference without one.
         QVERIFY(entity<OdDbBlockReference>(result, 2)->blockTableRecord.isNull());
